When a signature text contains a type that `parseSignature` does not know, the error only quotes the spelling. The author then has to look up which names exist. Somebody who writes `int`, `Long`, `ImageRef image` or a capitalised `ThreadSafe` gets no help, and a return type of `ImageRef *` is called unknown although it is valid for arguments.

Please make the two unknown-type errors, for return types and for arguments, say what was probably meant or otherwise which types are accepted there. The existing wording should stay in front, and the same texts should be accepted and refused as today.

The two places that matter are the failures for an unknown return type and for an unknown argument type. Both quote the normalised spelling, and the argument message adds the position. That tells the author which word was refused, but not why it was refused or what would have been accepted. The set of names is small and partly unusual: `dm_string`, `ImageRef` and `ulong` are not what somebody with a C++ background types first.

The return type check has an additional problem. It fails when the lookup finds nothing, but also when the lookup finds `ValueType::ImageVariable`. For `ImageRef * Make(void)` the message is therefore `unknown return type "ImageRef *"`, although the type is in the table and is perfectly good as an argument. An author who has just used it in another signature will be puzzled by that text.

I consider simply accepting the other spellings as aliases. That would make `int` and `long` interchangeable, but it would change which texts are valid, and it would quietly widen the signature language of the stand-alone host. A text that registers here might then be refused by another host. Keeping the parser strict and making its refusals more helpful avoids that question, so the foreign spellings go into a separate table, `kForeignTypes`, which only the hint reads.

That table reuses the `ValueTypeName` struct, since a spelling paired with a `ValueType` is exactly what it holds. The suggested name then comes from `valueTypeName`, so a hint cannot drift away from the spelling that the parser accepts. The entries are in lower case and spaced as `normaliseType` produces them, because the lookup happens after normalisation and ignores case.

`suggestedType` first compares against the real names in lower case and then against the foreign ones. The first loop catches a plain capitalisation mistake such as `Long` or `imageref`. The second catches `int`, `float`, `string` and similar words. I leave `const char *` out on purpose: the host passes strings as its own opaque handle, so pointing from a C string to `dm_string` could suggest that the two are the same thing. That spelling gets the list of accepted types instead.

A suggestion also has to be legal where it is made. `void` is no argument type and `ImageRef *` is no return type, so `isAllowed` takes a `TypeUse` and decides this once for both the suggestions and the list. If the probable type is not allowed in that place, the hint says so instead of proposing it. For `ImageRef * Make(void)` the message becomes `unknown return type "ImageRef *"; "ImageRef *" is for arguments only`.

The mirrored case is a capitalised `Void` in the argument list. An exact `void` next to other arguments is already reported by the check just before the unknown-type one, but `Void` does not match there and reaches the unknown-type failure. It now ends with the remark that `"void"` only stands alone, for no arguments, which is correct both for a lone `(Void)` and for `(long, Void)`.

Argument names are probably the most common mistake, because C++ prototypes usually have them. Take `void Run(ImageRef image)`. Under the present lines the message after the quoted signature is `unknown type "ImageRef image" of argument 1`. With the hint it continues with `; arguments are given without names, did you mean "ImageRef"?`. The same path handles `ImageRef *img`, since normalisation turns it into `ImageRef * img` and the split happens at the last blank.

The name rule needs some care so that it does not misread two-word types. It applies only if the part before the last blank suggests an allowed argument type, the last word is an identifier, and that word is not itself a type name. `long double` therefore does not count as a `long` called `double` and gets the list instead. I test the last word with `valueTypeNamed` and not with `suggestedType`, because `image` is in the foreign table and is also a very natural name for an argument. Spellings such as `unsigned long` and `long unsigned` are found in the foreign table before the rule is reached.

For return types, the special case is the prefix. The comparison with `threadsafe` is case-sensitive, so in `ThreadSafe long n(void)` the word stays in the head and the parser complains about `unknown return type "ThreadSafe long"`. The new text adds that the prefix is written `"threadsafe"`, in lower case. A correctly spelled prefix that appears twice is excluded from this hint, because telling the author to use the spelling already there would be nonsense; that case gets the list of return types.

To share the prefix between the parser and the hint, `kThreadSafe` moves from a local `std::string` to a `constexpr std::string_view` at namespace scope. The existing `compare` call and the `size()` calls work with it unchanged, and a `constexpr` value needs no initialisation at run time. This requires `<string_view>`, which belongs to the same language version as the `std::optional` already in use.

When nothing can be guessed, the hint lists the types that are allowed in that place, in table order. `short Run(void)` then gives `unknown return type "short"; return types are void, dm_string, ImageRef, bool, long, ulong, double`. The list is built from `kValueTypes`, so a type that is added there later appears in the message without further work.

All hints are appended after the present wording, separated by a semicolon. Code or a test that searches for the old fragment still finds it, while an exact comparison of the whole message would notice the longer text, so that still has to be checked in the tests. The host interface cuts messages that exceed its 1024-byte buffer, and the hint comes last, so a very long signature would lose the hint before it loses the refusal itself.

A test should pin down one message per branch: a foreign spelling, a wrong case, `ImageRef *` as return type, `Void` as argument, a named argument, the capitalised prefix, and the fallback list for both uses. It should also check that `long double` gets the list and not the remark about names. Finally, it should confirm that `int Run(void)` still throws `ArgumentError`, because the foreign table must never turn into a list of aliases.

@@ -3,11 +3,13 @@
  * such texts. parseSignature works through the trimmed text in steps: the thread-safety prefix,
  * the parentheses, the name as the last word before them, the return type, then the arguments
  * between commas. Types are normalised to one spelling before the lookup in a single table that
- * serves both directions, and text that does not fit ends in an ArgumentError quoting it.
+ * serves both directions, and text that does not fit ends in an ArgumentError quoting it. For an
+ * unknown type the error also says what was probably meant, or else which types are accepted.
  */
 #include "standalone/Signature.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "standalone/Error.hpp"
 
@@ -26,6 +28,25 @@
     {ValueType::ULong, "ulong"},    {ValueType::Double, "double"},
 };
 
+// Spellings from C++ and other languages, for the hints in error texts only: the parser refuses
+// them. They are in lower case, as suggestedType compares them, and spaced as normaliseType
+// leaves them.
+constexpr ValueTypeName kForeignTypes[] = {
+    {ValueType::String, "string"},       {ValueType::String, "std::string"},
+    {ValueType::Image, "image"},         {ValueType::ImageVariable, "image *"},
+    {ValueType::Bool, "boolean"},        {ValueType::Long, "int"},
+    {ValueType::Long, "int32_t"},        {ValueType::Long, "long int"},
+    {ValueType::ULong, "unsigned"},      {ValueType::ULong, "unsigned int"},
+    {ValueType::ULong, "unsigned long"}, {ValueType::ULong, "long unsigned"},
+    {ValueType::ULong, "uint32_t"},      {ValueType::Double, "float"},
+};
+
+// The optional first word of a signature text.
+constexpr std::string_view kThreadSafe = "threadsafe";
+
+// Where in a signature a type stands.
+enum class TypeUse { Return, Argument };
+
 // The casts matter where char is signed: the <cctype> functions are undefined for negative values
 // other than EOF, which bytes from 0x80 up would become.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -37,6 +58,11 @@
   while (begin < end && isSpace(s[begin])) ++begin;
   while (end > begin && isSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+std::string toLower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 bool isIdentifier(const std::string &s) {
@@ -73,6 +99,57 @@
   return out;
 }
 
+// An image variable cannot be returned, and void is no type of a single argument.
+bool isAllowed(ValueType type, TypeUse use) {
+  return type != (use == TypeUse::Return ? ValueType::ImageVariable : ValueType::Void);
+}
+
+// The type a refused spelling probably stands for: a known name in whatever case, or a name from
+// another language.
+std::optional<ValueType> suggestedType(const std::string &type) {
+  const std::string lower = toLower(type);
+  for (const auto &known : kValueTypes)
+    if (lower == toLower(known.name)) return known.type;
+  for (const auto &foreign : kForeignTypes)
+    if (lower == foreign.name) return foreign.type;
+  return std::nullopt;
+}
+
+// The end of an error text about the normalised, refused `type`: what was probably meant, or else
+// the types accepted in that place.
+std::string typeHint(const std::string &type, TypeUse use) {
+  const auto quotedName = [](ValueType t) { return "\"" + std::string(valueTypeName(t)) + "\""; };
+  if (const auto meant = suggestedType(type)) {
+    if (isAllowed(*meant, use)) return "; did you mean " + quotedName(*meant) + "?";
+    return "; " + quotedName(*meant) +
+           (use == TypeUse::Return ? " is for arguments only"
+                                   : " only stands alone, for no arguments");
+  }
+
+  if (use == TypeUse::Return) {
+    // The parser knows the prefix in lower case only, so "ThreadSafe long" arrives here whole. A
+    // correctly spelled word is a second prefix, which this hint would not explain.
+    const std::string first = type.substr(0, type.find(' '));
+    if (first != kThreadSafe && toLower(first) == kThreadSafe)
+      return "; the prefix is written \"" + std::string(kThreadSafe) + "\", in lower case";
+  } else if (const std::size_t blank = type.rfind(' '); blank != std::string::npos) {
+    // "long count" is a type with an argument name, but "long double" is not: a type name in last
+    // place is not taken for the name of an argument.
+    const std::string name = type.substr(blank + 1);
+    const auto named = suggestedType(type.substr(0, blank));
+    if (named && isAllowed(*named, use) && isIdentifier(name) && !valueTypeNamed(name))
+      return "; arguments are given without names, did you mean " + quotedName(*named) + "?";
+  }
+
+  std::string accepted;
+  for (const auto &known : kValueTypes) {
+    if (!isAllowed(known.type, use)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name;
+  }
+  return (use == TypeUse::Return ? "; return types are " : "; argument types are ") + accepted;
+}
+
 }  // namespace
 
 const char *valueTypeName(ValueType type) {
@@ -95,7 +172,6 @@
   if (rest.empty()) fail("the text is empty");
 
   Signature sig;
-  const std::string kThreadSafe = "threadsafe";
   // A blank must follow the word, so a longer identifier that merely starts with it is not taken
   // for the prefix.
   if (rest.compare(0, kThreadSafe.size(), kThreadSafe) == 0 && rest.size() > kThreadSafe.size() &&
@@ -131,7 +207,7 @@
   if (returnType.empty()) fail("no return type before " + sig.name);
   const std::optional<ValueType> returned = valueTypeNamed(returnType);
   if (!returned || returned == ValueType::ImageVariable)
-    fail("unknown return type \"" + returnType + "\"");
+    fail("unknown return type \"" + returnType + "\"" + typeHint(returnType, TypeUse::Return));
   sig.returnType = *returned;
 
   const std::string list = trim(rest.substr(open + 1, close - open - 1));
@@ -150,7 +226,9 @@
     // check.
     if (argument == ValueType::Void)
       fail("argument " + number + " is void, which only stands alone");
-    if (!argument) fail("unknown type \"" + type + "\" of argument " + number);
+    if (!argument)
+      fail("unknown type \"" + type + "\" of argument " + number +
+           typeHint(type, TypeUse::Argument));
     sig.argumentTypes.push_back(*argument);
     if (comma == std::string::npos) break;
     start = comma + 1;
